ScanFloat does not always return the double nearest to the number it scans. It scales the digits with a computed power of ten, so the last bits can be wrong, and a zero with a large exponent such as "0e5000" comes back as NaN. It should convert as exactly as TryTextToFloat does, so that the same number gives the same value through either function, and a zero should stay zero. The cursor's end position, zero for text without digits, infinity beyond a double's range and TryTextToFloat's results must stay as they are.

ScanFloat and TryTextToFloat both turn decimal text into a double, but they do it in different ways. TryTextToFloat hands its checked characters to std::from_chars, which rounds once, to the nearest double. ScanFloat accumulates the digits in a long double, counts the fraction digits, and multiplies by std::exp(std::log(10.0L) * n), where n is the exponent minus the number of fraction digits. The second way is an approximation, and nothing afterwards corrects it.

The error grows with the size of n. For "1e300" the product of the logarithm and 300 is about 690.8, and an 80-bit long double has a step of 2^-54 at that size. The exponential turns an absolute error in its argument into a relative error in its result. That error is therefore of the same order as half a step of a double, so the final conversion can land on a neighbour of the right value.

The digits add their own error. Once they no longer fit the mantissa of a long double, each further multiplication by ten rounds again. A short number such as "2.5" is still safe: 25 times roughly one tenth is so close to 2.5 that the conversion to double gives exactly 2.5. The trouble is that the result depends on the magnitude and length of the text, and a caller cannot tell when it is off.

The NaN case is worse than a wrong last bit. For "0e5000" digits is 0 and n is 5000. Ten to the power 5000 is beyond even an 80-bit long double, whose largest value is about 1e4932, so std::exp returns infinity. Zero times infinity is NaN, and ScanFloat returns it for a text that plainly means zero. With std::from_chars the same characters simply read as 0.

The scanner already does most of what the exact conversion needs. After ScanSign has consumed the sign, the characters it accepts are digits, an optional "." with more digits, and an optional exponent with its sign and digits. That is the general format of std::from_chars. ScanFloat therefore only has to remember where the digits start and move the cursor to the end, and the range between the two can be converted in place, without a copy.

The obvious shortcut is to call TryTextToFloat on that range, but it does not fit. TryTextToFloat returns false both for text without digits and for a number beyond a double's range. ScanFloat answers those two cases differently: it gives zero for the first and infinity for the second. Going through TryTextToFloat would lose the distinction, and it would also copy and check characters that have just been scanned.

Special handling of zero digits in the present formula would be smaller still, but it would only remove the NaN and leave the rounding. A table of powers of ten would improve the rounding without making it exact for every length and exponent. The file already relies on a conversion that is exact, so I prefer that both functions share it.

The shared part becomes ReadDecimal, which takes a range in the std::from_chars form and stores the nearest double. It returns false in two cases. If the text is no number, the value stays untouched; if the number is too large, the value is set to an infinity with the number's sign. A number below the smallest step of a double is stored as a signed zero and counts as success, which matches what TryTextToFloat does with such numbers today.

std::from_chars reports result_out_of_range for both too large and too small, so something has to tell them apart. TryTextToFloat does this now by tracking magnitude and exponent for every number it parses, although the answer is needed only when the conversion fails. I move that arithmetic into IsTooLarge, which walks the text again and runs only after an out-of-range result. The rule itself stays the same: the position of the first significant digit plus the exponent must be above zero.

With that, TryTextToFloat keeps only its check of the form. The nonZero flag has to stay in its loop, because it also decides whether a blank is still allowed. The local variable read stays too: ReadDecimal writes an infinity for a number that is too large, and the caller's value must not change when TryTextToFloat returns false. Its accepted texts and results are therefore the same as before.

Two inputs show the range handling. For "1e400" the present ScanFloat computes a finite 80-bit long double and gets infinity from the conversion to double. In the new code std::from_chars reports out of range, IsTooLarge adds a magnitude of 1 to an exponent of 400, and the value becomes HUGE_VAL. For "1e-400" the sum is -399, so the result is zero, which is also what the present conversion gives.

Text without digits needs care, because ScanFloat can consume characters there. For "-" the range is empty, std::from_chars rejects it, and the value keeps its initial 0, which is then negated to minus zero as it is now. For "-e5" the scanner takes the exponent, since a digit follows the letter, and the range "e5" is rejected in the same way. That is why ScanFloat can ignore the return value of ReadDecimal: the value is right in every case.

The cursor movement must not change, since a caller reads one number after another with it. The exponent letter still belongs to the number only when a digit follows it, directly or after a sign. For "5e" or "5e+" the cursor stops at the letter, and the range handed to the conversion is just "5". A sign inside the exponent, including a plus, is accepted by std::from_chars, so "1e+5" needs no rewriting.

The program's tests compare ScanFloat with a relative tolerance of 1e-12, and an exact result satisfies that. New tests should be stricter and compare with equality: the same text through ScanFloat and TryTextToFloat, with long digit strings and exponents near 300 and -300. They should also pin "0e5000" as 0, "1e400" as infinity, "-1e400" as minus infinity, "1e-400" as 0, and the cursor position after "5e+". For TryTextToFloat, a number beyond the range should still be refused with the value left alone.

@@ -19,6 +19,53 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a number that std::from_chars finds out of a double's range: true when it is too large, false
+// when it is too small. The text is as ReadDecimal takes it.
+bool IsTooLarge(const char* first, const char* last) {
+  // Where the first significant digit stands: digits before the separator from it on, or minus the
+  // zeros after the separator before it.
+  long long magnitude = 0;
+  bool separator = false, nonZero = false;
+  const char* p = first;
+  if (p != last && *p == '-') ++p;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      separator = true;
+      continue;
+    }
+    nonZero |= *p != '0';
+    if (nonZero && !separator) ++magnitude;
+    if (!nonZero && separator) --magnitude;
+  }
+  if (p == last) return magnitude > 0;
+  ++p;  // the exponent letter
+  const bool negativeExponent = p != last && *p == '-';
+  if (p != last && (*p == '+' || *p == '-')) ++p;
+  long long exponent = 0;
+  for (; p != last; ++p)
+    if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+  return magnitude + (negativeExponent ? -exponent : exponent) > 0;
+}
+
+// Converts the whole of [first, last) exactly to the nearest double; a number below a double's
+// smallest step becomes a zero of its sign. The text is in the form std::from_chars reads: an
+// optional '-', digits with at most one ".", an optional exponent. False for text that is no
+// number, which leaves `value` as it is, and for a number beyond a double's range, which sets
+// `value` to the infinity of its sign.
+bool ReadDecimal(const char* first, const char* last, double& value) {
+  double read;
+  const std::from_chars_result result = std::from_chars(first, last, read, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    const bool tooLarge = IsTooLarge(first, last);
+    const double size = tooLarge ? HUGE_VAL : 0.0;
+    value = *first == '-' ? -size : size;
+    return !tooLarge;
+  }
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = read;
+  return true;
+}
 }  // namespace
 
 bool TryTextToFloat(std::string_view text, double& value) {
@@ -34,9 +81,6 @@
   }
   size_t length = 0;
   bool separator = false, anyDigit = false, nonZero = false;
-  // Where the first significant digit stands: digits before the separator from it on, or minus the
-  // zeros after the separator before it; tells a number too small for a double from one too large.
-  long long magnitude = 0;
   size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -51,8 +95,6 @@
       copy[length++] = '.';
     } else if (IsDigit(c)) {
       nonZero |= c != '0';
-      if (nonZero && !separator) ++magnitude;
-      if (!nonZero && separator) --magnitude;
       anyDigit = true;
       copy[length++] = c;
     } else if (c == 'e' || c == 'E') {
@@ -62,28 +104,18 @@
     }
   }
   if (!anyDigit) return false;
-  long long exponent = 0;
   if (i < text.size()) {  // exponent: optional sign right after the letter, then digits to the end
     copy[length++] = 'e';
     size_t j = i + 1;
-    const bool negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) copy[length++] = text[j++];
     if (j == text.size()) return false;
     for (; j < text.size(); ++j) {
       if (!IsDigit(text[j])) return false;
-      if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
       copy[length++] = text[j];
     }
-    if (negativeExponent) exponent = -exponent;
   }
-  double read;
-  const std::from_chars_result result = std::from_chars(copy, copy + length, read, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (magnitude + exponent > 0) return false;  // beyond a double's range
-    read = copy[0] == '-' ? -0.0 : 0.0;          // below its smallest step: zero
-  } else if (result.ec != std::errc() || result.ptr != copy + length) {
-    return false;
-  }
+  double read;  // `value` stays as it is when the number is refused
+  if (!ReadDecimal(copy, copy + length, read)) return false;
   value = read;
   return true;
 }
@@ -113,28 +145,26 @@
 double ScanFloat(const char*& cursor) {
   if (!cursor) return 0;
   bool negative = ScanSign(cursor);
-  long double digits = 0;
-  long long fractionDigits = 0, exponent = 0;
-  while (IsDigit(*cursor)) digits = digits * 10 + (*cursor++ - '0');
+  // From here to where the cursor stops, the text has the form that ReadDecimal takes.
+  const char* const first = cursor;
+  while (IsDigit(*cursor)) ++cursor;
   if (*cursor == '.') {
     ++cursor;
-    for (; IsDigit(*cursor); ++fractionDigits) digits = digits * 10 + (*cursor++ - '0');
+    while (IsDigit(*cursor)) ++cursor;
   }
   // The exponent letter (and its sign) belong to the number only when digits follow.
   if (*cursor == 'e' || *cursor == 'E') {
     const char* p = cursor + 1;
-    bool negativeExponent = false;
-    if (*p == '+' || *p == '-') negativeExponent = *p++ == '-';
+    if (*p == '+' || *p == '-') ++p;
     if (IsDigit(*p)) {
-      for (; IsDigit(*p); ++p)
-        if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-      if (negativeExponent) exponent = -exponent;
+      while (IsDigit(*p)) ++p;
       cursor = p;
     }
   }
-  long double n = (long double)(exponent - fractionDigits);
-  long double v = digits * std::exp(std::log(10.0L) * n);
-  return double(negative ? -v : v);
+  // Stays 0 for a text without digits; a number beyond a double's range gives an infinity.
+  double value = 0;
+  ReadDecimal(first, cursor, value);
+  return negative ? -value : value;
 }
 
 void SaveStringToFile(const std::string& fileName, std::string_view text) {
